The test that feeds hand-built frames to the simulated device tries two sequences, and both open a new frame for the second pair of bytes. It sends no second block within a frame, no skipped block or frame index, and no abort, although the agent tests rely on the device recording these correctly. Please cover these sequences, including frames that still arrive after an abort. For each sequence in that test, also check the steps the device records, not just its violations and the stored file. A mistake in the device's bookkeeping should show up there, and not as a puzzling result in an agent test.

The test SimFileDeviceFrames.AFrameCountsOnlyOnceItIsExecuted talks to SimFileDevice directly, without an agent in between. Its table has two rows. In both, the second pair of bytes follows `next`, an init that starts a new frame, and the rows differ only in whether `exec0` is sent. That proves the rule about executing a frame, but leaves out the other kinds of frame the device has to keep track of.

One cause is the helper. `BlockFrame` sets `present` to 0x01 | 0x02 | 0x80 and can add only 0x10 for the file word. It has no way to state a block index, so every init it builds either opens the transfer or starts a frame. The first thing I need is therefore a way to put a block index into a hand-built frame. The abort and the skipped frame number need no help, because the opcode and the data are already parameters.

I add the index as a trailing optional argument that defaults to `std::nullopt`, the same way `fileWord` works. The existing calls then produce exactly the bytes they produce today. A separate helper for block inits would be the alternative, but it would repeat the byte layout, and two copies of a layout in a test can drift apart without anyone noticing.

The position of the new field matters. The comment in the helper says that the device reads the fields from bit 0 upwards, and the block index is bit 2. It has to go in after the transfer id and before the file word. If it were appended after the file word, a frame carrying both would be misread. No row builds such a frame, but the helper should still be right for it, and I extend the comment to give the full order.

For a concrete case, take the second block of the same frame. With the present helper, an init with opcode 1 and no file word has a presence byte of 0x83, and the device takes it as the start of a frame, as the comment above `next` explains. With index 1 passed, the presence byte becomes 0x87 and the index follows the transfer id. The sequence `open`, `xfer0`, `block1`, `xfer1`, `last` should then give the steps "init", "init block 1", "exec last", no violation, and a file holding {1, 2, 3, 4}.

The skipped indices behave differently from a missing exec, and the table should make that visible. With `skippedBlock` in place of `block1`, the device reports "block index out of order" but keeps the bytes, since they are executed in the end. The file is therefore complete and `stored` is true. The same goes for `skippedFrame`, which announces frame 2 straight after frame 0 has been executed and yields "frame index out of order". A test that expected the file to be missing here would be wrong about the device. What the agent tests need from it is that the departure is reported.

The abort gets two rows. The first stops after `abortFrame` and expects the steps "init" and "abort", no violation and no file. The second goes on with `xfer1` and `last`, as a host would if it ignored its own abort. The device then reports the transfer frame and the exec as outside the open transfer, and also a file of the wrong length, because no bytes have been executed against the four announced.

That last row has a trap. The device still stores a file when the late `last` arrives, but an empty one. A check on presence alone would call it stored. The existing comparison with {1, 2, 3, 4} handles this already, and its comment explains the choice with the missing exec only, so I add the abort as a second reason. The opening comment of the test also speaks of two frames of two bytes, which no longer describes every row, so I reword it.

I also add a `steps` column, compared with `device.Stats().steps` for each row, including the two that exist. Without it, a device that took `block1` for a new frame might be caught only by way of a violation, and an abort that was never recorded might not be caught at all. The agent tests compare the same step strings, so the direct test should pin down their wording and order. For the first row the list is "init", "exec", "init frame 1", "exec last", and for the second it is the same without "exec".

I keep these rows in the existing table instead of writing a second test. The loop already assigns consecutive sequence numbers, so rows of different lengths add no sequence violation of their own, and it already expects one reply per frame, which holds for the abort as well because the device answers it like any other frame. A second test would need a copy of that loop. All of this describes the device as it is today, so nothing outside the test has to change.

@@ -74,15 +74,22 @@
 }
 
 // A block-transfer frame as a host sends it: guard, transfer id and word 7
-// always, the file word on the opening init; `data` after the fields.
+// always, the file word on the opening init, the block index on the init of
+// a further block in the same frame; `data` after the fields.
 Bytes BlockFrame(std::uint8_t sequence, std::uint8_t opcode, std::uint16_t word7, const Bytes& data,
-                 std::optional<std::uint32_t> fileWord = std::nullopt) {
+                 std::optional<std::uint32_t> fileWord = std::nullopt,
+                 std::optional<std::uint16_t> blockIndex = std::nullopt) {
   // The fields must follow the order of their bits in `present`, because the device reads them
-  // from bit 0 upwards. The file word (bit 4) therefore goes in before word 7 (bit 7).
+  // from bit 0 upwards. The block index (bit 2) therefore goes in before the file word (bit 4),
+  // and the file word before word 7 (bit 7).
   Bytes fields;
   utilities::AppendBe16(fields, 0x5AA3);  // guard
   utilities::AppendBe16(fields, 9);       // transfer id
   std::uint8_t present = 0x01 | 0x02 | 0x80;
+  if (blockIndex) {
+    present |= 0x04;
+    utilities::AppendBe16(fields, *blockIndex);
+  }
   if (fileWord) {
     present |= 0x10;
     utilities::AppendBe32(fields, *fileWord);
@@ -107,27 +114,63 @@
 }
 
 TEST(SimFileDeviceFrames, AFrameCountsOnlyOnceItIsExecuted) {
-  // Two frames of two bytes each; the first one's exec is sent or left out.
+  // A file of two pairs of bytes. The second pair travels in a frame of its own or as a second
+  // block of the first frame; some cases leave out an exec, skip an index or abort.
   const Bytes open = BlockFrame(0, 1, 0x008E, {4, 0, 0, 0}, kPackage);
   // The high byte of word 7 announces the room for data in units of 8 bytes: 0 means (0 + 1) * 8 =
   // 8, enough for these two.
   const Bytes xfer0 = BlockFrame(0, 0, 0x0005, {1, 2});
   const Bytes exec0 = BlockFrame(0, 2, 0x0084, {});
+  // With a block index the init stays in the current frame, whose opening block has index 0.
+  const Bytes block1 = BlockFrame(0, 1, 0x0084, {}, std::nullopt, std::uint16_t{1});
+  const Bytes skippedBlock = BlockFrame(0, 1, 0x0084, {}, std::nullopt, std::uint16_t{2});
+  const Bytes abortFrame = BlockFrame(0, 3, 0x0084, {});
   // Without a block index the device takes this init as the start of a new frame and reads the
   // frame number, 1, from the data.
   const Bytes next = BlockFrame(0, 1, 0x0084, {1, 0});
   const Bytes xfer1 = BlockFrame(0, 0, 0x0005, {3, 4});
   const Bytes last = BlockFrame(0, 2, 0x0094, {});
+  // Announces frame 2 where frame 1 is due.
+  const Bytes skippedFrame = BlockFrame(0, 1, 0x0084, {2, 0});
   const struct {
     const char* name;
     std::vector<Bytes> frames;
+    std::vector<std::string> steps;
     std::vector<std::string> violations;
-    bool stored;
+    bool stored;  // the file holds both pairs
   } cases[] = {
-      {"every frame executed", {open, xfer0, exec0, next, xfer1, last}, {}, true},
+      {"every frame executed",
+       {open, xfer0, exec0, next, xfer1, last},
+       {"init", "exec", "init frame 1", "exec last"},
+       {},
+       true},
       {"the first frame left without its exec",
        {open, xfer0, next, xfer1, last},
+       {"init", "init frame 1", "exec last"},
        {"frame 0 was never executed", "file shorter or longer than announced"},
+       false},
+      {"a second block in the same frame",
+       {open, xfer0, block1, xfer1, last},
+       {"init", "init block 1", "exec last"},
+       {},
+       true},
+      // A skipped index is reported, but the bytes are executed and therefore count.
+      {"a block index skipped",
+       {open, xfer0, skippedBlock, xfer1, last},
+       {"init", "init block 2", "exec last"},
+       {"block index out of order"},
+       true},
+      {"a frame index skipped",
+       {open, xfer0, exec0, skippedFrame, xfer1, last},
+       {"init", "exec", "init frame 2", "exec last"},
+       {"frame index out of order"},
+       true},
+      {"an aborted transfer", {open, xfer0, abortFrame}, {"init", "abort"}, {}, false},
+      {"frames after the abort",
+       {open, xfer0, abortFrame, xfer1, last},
+       {"init", "abort", "exec last"},
+       {"transfer frame outside the open transfer", "exec outside the open transfer",
+        "file shorter or longer than announced"},
        false},
   };
   for (const auto& c : cases) {
@@ -140,10 +183,12 @@
       frame[2] = sequence++;
       EXPECT_EQ(device.AnswerQlp(frame).size(), 1u);
     }
+    EXPECT_EQ(device.Stats().steps, c.steps);
     EXPECT_EQ(device.Violations(), c.violations);
     const auto files = device.Files();
     // The contents must be compared, not just the presence: without the first exec the device
-    // still stores a file, but it holds only {3, 4}.
+    // still stores a file, but it holds only {3, 4}, and a last exec after an abort stores an
+    // empty one.
     const bool stored = files.count(kPackage) == 1 && files.at(kPackage) == Bytes({1, 2, 3, 4});
     EXPECT_EQ(stored, c.stored);
   }
